StagedFile cannot write some files whose names the file system itself accepts. The temporary name is longer than the final name, so a final name close to the length limit fails with "name too long" before anything is written. The same happens when the plain temporary name just fits but is taken and the numbered one does not fit.

Such files should be staged and committed like others, under a temporary name that fits. A final name that is itself too long must still fail on opening. Temporary names that work today must stay as they are.

The constructor derives the temporary name from the final one. It puts a dot in front of the file name and ".partial" behind it, which is nine extra characters. When that name is taken, it appends "-1" and so on up to "-99", which is up to three more. The temporary name is therefore always longer than the final name, by nine to twelve characters.

File systems limit the length of one name, and a common limit is 255 bytes. A final name of 247 to 255 bytes is valid there, but its temporary name is not. fopen then fails with ENAMETOOLONG, the loop breaks because errno is not EEXIST, and the constructor calls fail(). The caller gets an error for a path that would have been perfectly usable.

Take a final name of 250 letters "a" in a folder with a 255-byte limit. Today the first candidate has 259 bytes, so fopen refuses it, file_ stays null and the error carries the system's text for ENAMETOOLONG. The numbered candidates are never tried, and they would be longer anyway.

There is a second way into the same failure. With a 246-byte name, the plain temporary name has exactly 255 bytes and opens. If an interrupted run left that file behind, the next candidate ends in "-1" and has 257 bytes. The loop stops there with ENAMETOOLONG, although the point of the numbers is to get past a taken name.

I want a fallback that does not need to know the limit. A constant such as NAME_MAX would be wrong on file systems that allow less, and it says nothing about the length of the whole path. A simpler fact helps: if the system accepts the final name, it should accept any temporary name in the same folder that is no longer. So when the ordinary names fail with ENAMETOOLONG, I drop twelve characters from the name and try again. Even the candidate ending in "-99" is then no longer than the final name.

The shortening has to be a fallback and not the normal rule. The header describes the temporary file as ".NAME.partial[-k]", and people may look for leftovers under that pattern. Trying the full name first keeps it wherever it works today, so /tmp/report.csv is still staged as /tmp/.report.csv.partial. Only a file that fails today gets a name with a gap in it. The header's wording is slightly loose for that case, so I describe it in the comment at the top of this file.

The reasoning depends on the final name being acceptable, so that has to be checked. A 256-byte name cut by twelve gives a temporary name of 253 bytes, which would open without trouble. The caller would then write everything, and the failure would only come from the rename in commit(). In commit_all that could happen after other files have already been renamed. Today such a name fails in the constructor, and I want to keep that. Asking symlink_status about the final path answers the question: it reports filename_too_long for such a path, and any other outcome, including a missing file, lets the second attempt go ahead. I use symlink_status rather than status because the length of a link's target does not matter here.

Which characters to drop matters as well. Sets of output files often share a long beginning and differ near the end, for instance in a number before the extension. Cutting the end would give all of them the same temporary name, and a set of more than a hundred would run out of numbers. Cutting from the middle keeps both the beginning and the ending. Names that differ only inside the dropped part still share a stem, and the exclusive open mode together with the numbers separates them as it does now.

The cut should not split a multi-byte UTF-8 character, because some file systems reject names that are not valid UTF-8. I therefore move the start of the cut back to a character boundary and count whole characters when dropping. Counting characters rather than bytes also covers systems that measure the limit in characters: twelve ASCII characters are added, so at least twelve characters have to go. For a name of 83 three-byte characters, 249 bytes in total, the cut starts at byte 123 and ends at byte 159. That leaves 213 bytes, and the plain temporary name has 222.

For the 250-letter name, the new lines behave as follows. The first attempt fails with ENAMETOOLONG as before, the final path is accepted, and the shortened name has 238 letters. The temporary name then has 247 bytes, and 250 with "-99", so it opens. In the 246-byte case the second attempt starts again without a number, with a temporary name of 243 bytes.

Since the loop may now run twice, it moves out of the constructor into a helper that returns the path, the handle and the error number. That also removes a trap: the check on the final path may overwrite errno, so the reason has to be stored before it runs. The helper returns an empty path when nothing opens, so temp_path_ still stays empty after a failure and discard() cannot remove a file that this object did not create. The existing rules remain: an errno of 0 is reported as EEXIST, and so is a run in which all 100 names are taken.

Very short names can still fail when the length of the whole path is the problem, because there may be fewer than twelve characters to drop. The second attempt then reports its own error, most likely ENAMETOOLONG again. That is acceptable, since it ends as it does today.

A test should stage a 250-character name, write to it and commit it, then check that the final file has the contents and that no other file remains in the folder. A second test should create the plain temporary file of a 246-character name first, and check that staging succeeds and leaves that file alone. A third should use a 256-character name and expect an error directly after construction, with an empty folder. These lengths assume a 255-byte limit, so the tests probably need to check the limit of the temporary folder first. A short name should still produce exactly ".NAME.partial".

@@ -4,11 +4,13 @@
  * closes it, and commit() closes and then renames it over the final name. Only the first failure
  * is kept in error_, and every later write, close or commit reports false. The destructor removes
  * the temporary file unless it was committed. commit_all closes every file first and renames them
- * only when all of them closed without error.
+ * only when all of them closed without error. The temporary name is longer than the final one, so
+ * when the system finds it too long, some characters are left out of its middle.
  */
 #include "base/staged_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -18,28 +20,73 @@
 
 std::string reason_of(int error_number) { return std::generic_category().message(error_number); }
 
+// The most characters that open_partial() adds to a name: the dot, the ending and the last number.
+constexpr std::size_t kMostAdded = std::string_view("." ".partial" "-99").size();
+
+struct PartialFile {
+    std::filesystem::path path;  // empty when nothing was opened
+    std::FILE* file = nullptr;
+    int error_number = 0;  // why nothing was opened
+};
+
+// Tries ".NAME.partial", then "-1" up to "-99", and stops at the first name that opens. It also
+// stops at any failure other than the name being taken. For report.csv in /tmp the first name
+// tried is /tmp/.report.csv.partial.
+PartialFile open_partial(const std::filesystem::path& folder, const std::string& name) {
+    std::string hidden = ".";
+    hidden.append(name).append(".partial");
+    for (int k = 0; k < 100; ++k) {
+        std::string candidate = hidden;
+        if (k > 0) candidate.append("-").append(std::to_string(k));
+        std::filesystem::path path = folder / candidate;
+        errno = 0;
+        std::FILE* file = std::fopen(path.c_str(), "wbx");  // only a file that does not exist yet
+        if (file != nullptr) return {std::move(path), file, 0};
+        if (errno != EEXIST) return {{}, nullptr, errno != 0 ? errno : EEXIST};
+    }
+    return {{}, nullptr, EEXIST};  // all 100 names are taken
+}
+
+// False when the system finds the path, or a name in it, too long. The file need not exist.
+bool length_accepted(const std::filesystem::path& path) {
+    std::error_code ec;
+    static_cast<void>(std::filesystem::symlink_status(path, ec));
+    return ec != std::errc::filename_too_long;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Leaves kMostAdded whole characters out of the middle of the name, or fewer when its second half
+// is shorter than that. The start and the end stay, since names in a set often differ there.
+std::string shortened(const std::string& name) {
+    std::size_t begin = name.size() / 2;
+    while (begin > 0 && continues_character(name[begin])) --begin;
+    std::size_t end = begin;
+    for (std::size_t dropped = 0; dropped < kMostAdded && end < name.size(); ++dropped) {
+        ++end;
+        while (end < name.size() && continues_character(name[end])) ++end;
+    }
+    return name.substr(0, begin) + name.substr(end);
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::filesystem::path final_path) : final_path_(std::move(final_path)) {
-    std::string hidden = ".";
-    hidden.append(final_path_.filename().string()).append(".partial");
-    // Tries ".NAME.partial", then "-1" up to "-99", and stops at the first name that opens. It
-    // also stops at any failure other than the name being taken. For /tmp/report.csv the first
-    // name tried is /tmp/.report.csv.partial.
-    for (int k = 0; k < 100 && file_ == nullptr; ++k) {
-        std::string name = hidden;
-        if (k > 0) name.append("-").append(std::to_string(k));
-        temp_path_ = final_path_.parent_path() / name;
-        errno = 0;
-        file_ = std::fopen(temp_path_.c_str(), "wbx");  // only a file that does not exist yet
-        if (file_ == nullptr && errno != EEXIST) break;
+    const std::filesystem::path folder = final_path_.parent_path();
+    const std::string name = final_path_.filename().string();
+    PartialFile partial = open_partial(folder, name);
+    // A shortened name is tried only when the final name itself is accepted. Otherwise the file
+    // would be written in full before commit() failed to rename it.
+    if (partial.error_number == ENAMETOOLONG && length_accepted(final_path_)) {
+        partial = open_partial(folder, shortened(name));
     }
+    // The path is empty when nothing was opened, which keeps discard() from removing a file that
+    // this object did not create.
+    temp_path_ = std::move(partial.path);
+    file_ = partial.file;
     if (file_ == nullptr) {
-        // When all 100 names are taken, errno is EEXIST. Clearing temp_path_ keeps discard() from
-        // removing a file that this object did not create.
-        const int error_number = errno != 0 ? errno : EEXIST;
-        temp_path_.clear();
-        fail(error_number);
+        fail(partial.error_number);
         return;
     }
     std::setvbuf(file_, nullptr, _IONBF, 0);  // the callers write large blocks
